The receipt print tests can take something left behind for their own result. When a print gets no answer within the wait, its callback still points at a variable that is gone by then, so a late answer can corrupt or pass for the next print's answer. The receipt check also accepts whatever is in the queue's output file, even if it was there before the test began. Finally, CUPS_SERVER stays pointed at the stopped private spooler after a test. Each test should judge only its own prints, check that refused prints put nothing in that file, and leave CUPS_SERVER as it found it.

The most serious fault is in cetak. It keeps the answer in a local std::optional called error and gives doPrint a lambda that captures this local by reference. The function then waits up to 20 seconds in loop_until. EXPECT_TRUE is not fatal, so after a timeout cetak returns "<no answer>" and the test goes on. The callback is still pending at that point, and doPrint promises to run it later on the main loop. When it does run, it writes through a reference into a stack frame that no longer exists.

The moment at which this happens makes it worse. The main loop runs again when the next cetak call waits, and that call has a frame of the same shape, probably at the same address. Suppose the print with the printer "" times out and its message, "Printer nota belum dipilih", arrives during the print with "Pilih Printer". With the present lines the behaviour is undefined, and a likely result is that the second call returns the first call's message. The second expectation looks for exactly that text, so it can pass on an answer that belongs to another print.

With the answer held in a std::shared_ptr that the lambda captures by value, the late message in that example goes into the first call's own optional, which the callback keeps alive. The second call still waits for its own answer. The first call still fails at its timeout, as it should, and its failure now names the printer that was asked. I could instead make the timeout fatal, but an ASSERT cannot be used in a function that returns a std::string. It would not cancel the callback either, which could still run in a later test that turns the same main loop.

The second weakness is the output file. The test polls until isi_file returns the expected bytes from out/nota.bin, but nothing in the fixture makes sure that the file was absent or empty beforehand. Take a file that already holds the expected receipt from an earlier run, and a queue that accepts the job but loses it. doPrint answers "", the first poll finds the old bytes, and the test passes although nothing was printed. Whether the start command of test-cups.sh clears its folder still has to be checked, but the test should not depend on that.

I therefore remove the file in SetUp, before the spooler starts. Doing it before the start is safer than after it, because anything the script prepares in that folder stays untouched. With the std::error_code overload, a file or folder that does not exist is not an error, so a first run is fine. A file that really cannot be removed stops the test with the path and the reason. In the example above, isi_file then returns an empty string until the job arrives, and a lost job fails after 20 seconds.

A clean file also allows two sharper checks. The comment on the loop over "" and "Pilih Printer" says that nothing is sent, but the loop only looks at the message. After it, the output must still be empty, and isi_file gives an empty string for a missing file as well as for an empty one. After the print to "tidak_ada", the output must still equal the receipt. This also catches bytes that arrive behind a complete receipt, because the polling stops at the first match and would miss them.

The third leftover is CUPS_SERVER. SetUp overwrites it and TearDown does not put it back, so later code in the same process still asks the address of a spooler that has been stopped. I save the value before anything in SetUp can fail, since TearDown also runs after a fatal failure there. An optional is needed because an unset variable and an empty one are different states: the first calls for unsetenv, the second for setenv.

TearDown restores the variable after the stop command, so that command runs in the same environment as today. Clearing pilihan_printer stays as it is. The output path is now needed in both SetUp and the test, so it becomes a member of the fixture instead of a local that would have to be spelled twice.

The late answer itself is hard to pin down in a test, because doPrint offers no way to delay its callback, and I would not add a 20-second wait just for that. Ownership by the callback removes the hazard by construction. The expected bytes, the waits and the existing expectations keep their meaning, and the new checks follow from what doPrint promises: no printer means that nothing is sent.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "global/config.h"
@@ -28,6 +30,12 @@
   void SetUp() override {
     dir_ = vrtest::artifacts_dir() + "/cups";
     port_ = std::to_string(vrtest::db_port() - 4000);
+    keluar_ = dir_ + "/out/nota.bin";
+    if (const char* lama = std::getenv("CUPS_SERVER")) server_lama_ = lama;
+    // A receipt printed before this test must not pass for the one it prints.
+    std::error_code ec;
+    std::filesystem::remove(keluar_, ec);
+    ASSERT_FALSE(ec) << keluar_ << ": " << ec.message();
     ASSERT_EQ(std::system(("'" + vrtest::source_dir() + "/scripts/test-cups.sh' start '" + dir_ + "' " + port_ +
                            " >/dev/null")
                               .c_str()),
@@ -37,33 +45,46 @@
   void TearDown() override {
     pilihan_printer.clear();
     std::system(("'" + vrtest::source_dir() + "/scripts/test-cups.sh' stop '" + dir_ + "'").c_str());
+    if (server_lama_) {
+      setenv("CUPS_SERVER", server_lama_->c_str(), 1);
+    } else {
+      unsetenv("CUPS_SERVER");
+    }
   }
   std::string cetak(const std::string& text) {
-    std::optional<std::string> error;
-    doPrint(pilihan_printer, text, [&](const std::string& e) { error = e; });
-    EXPECT_TRUE(vrtest::loop_until([&] { return error.has_value(); }, std::chrono::seconds(20)));
-    return error.value_or("<no answer>");
+    // Owned by the callback too: an answer that comes after the wait has ended still finds its
+    // own place, not the one of the next print.
+    const auto error = std::make_shared<std::optional<std::string>>();
+    doPrint(pilihan_printer, text, [error](const std::string& e) { *error = e; });
+    EXPECT_TRUE(vrtest::loop_until([&] { return error->has_value(); }, std::chrono::seconds(20)))
+        << "printer \"" << pilihan_printer << "\"";
+    return error->value_or("<no answer>");
   }
   std::string dir_, port_;
+  std::string keluar_;                      // what the queue "nota" printed
+  std::optional<std::string> server_lama_;  // CUPS_SERVER before the test, if it was set
 };
 
 TEST_F(ReceiptPrint, BytesArriveUnchangedAndAMissingPrinterSaysSo) {
   const std::string nota = "TOKO \"Zo\u00eb\"\n** 2 PCS  12,500    25,000      \n\u20ac\r\n\n\n";
-  const std::string keluar = dir_ + "/out/nota.bin";
 
   for (const char* none : {"", "Pilih Printer"}) {  // no printer chosen: nothing is sent, and it says so
     pilihan_printer = none;
     EXPECT_NE(cetak(nota).find("Printer nota belum dipilih"), std::string::npos) << none;
   }
+  EXPECT_EQ(isi_file(keluar_), "");
+
   pilihan_printer = "nota";
   EXPECT_EQ(cetak(nota), "");
   const std::string expected = "TOKO \"Zo\xeb\"\n** 2 PCS  12,500    25,000      \n?\r\n\n\n";
-  EXPECT_TRUE(vrtest::loop_until([&] { return isi_file(keluar) == expected; }, std::chrono::seconds(20)))
-      << isi_file(keluar);
+  EXPECT_TRUE(vrtest::loop_until([&] { return isi_file(keluar_) == expected; }, std::chrono::seconds(20)))
+      << isi_file(keluar_);
 
   pilihan_printer = "tidak_ada";
   const std::string e = cetak(nota);
   EXPECT_NE(e.find("tidak_ada"), std::string::npos) << e;
+  // The refused job went nowhere else, and nothing followed the receipt.
+  EXPECT_EQ(isi_file(keluar_), expected);
 }
 
 // The receipt-printer choice in the settings lists what the spooler offers, and nothing once it
